A log file saved as UTF-16, as some Windows tools do, can lie in the log folder and be opened in the viewer, but TLogFileTail::Read hands its bytes over as if they were UTF-8. The person sees stray characters and NULs, and ERROR records and searched text are not found. Please have Read deliver UTF-8 text for files that open with a UTF-16 byte order mark, in either byte order, without the mark itself. This must keep working while the file grows, whatever byte a read stops at. Files without such a mark must read as they do today.

TLogFileTail::Read collects the new bytes of the file in a buffer, holds back an unfinished end and appends the rest to AText. Nothing between the buffer and AText looks at the encoding. The only place that knows about characters at all is IncompleteTail, and it assumes UTF-8. For a UTF-16 file, AText therefore receives raw code units, with the byte order mark in front.

The effect goes further than ugly text. ErrorRecordLines looks for a tab, the word ERROR and another tab as adjacent characters, and FindInLog compares the needle character by character. With a NUL beside every ASCII letter neither can match, so a UTF-16 log appears to have no errors and no search hits. The driver's own logs are probably UTF-8, but a folder can also hold a file that another tool wrote with the same extension.

I take the byte order mark as the only sign of UTF-16. Guessing from the number of zero bytes would catch files without a mark, but it could also misjudge a UTF-8 log that happens to contain binary data, and such logs must keep reading exactly as they do now. The bytes FF FE or FE FF never occur in valid UTF-8, so a file that opens with them is a safe case.

The difficulty is that Read is called again and again, while the mark stands only at the start of the file. Each later call has to remember the encoding. A new member of TLogFileTail would do this, but it would alter the class declaration for a need that is internal to Read. Reading the first two bytes again on every call would also work, at the cost of an extra ReadAt that can fail on its own.

FHeldBack already offers what I need. Its content is put in front of the next buffer, and it is excluded from the offset arithmetic through held. If a UTF-16 file always leaves its mark at the front of FHeldBack, the next buffer opens with the mark again, the same detection applies, and the byte order is known as well. FOffset still advances by done minus held, so it keeps counting file bytes only, and reads still start at the right place.

The detection must not fire in the middle of a damaged UTF-8 file whose new part happens to begin with FF FE. So I accept a mark in two situations only. In the first, the whole file so far is in the buffer, which is the case when FOffset equals held before reading. In the second, at least two bytes were held back. A held UTF-8 tail of two or more bytes is a lead byte followed by continuation bytes, and neither FE nor FF is a continuation byte, so such a tail cannot be mistaken for a mark.

A first read that ends after a single byte of the mark needs no extra code. The UTF-8 rule treats FF or FE as the lead of a four-byte sequence and holds it back. FOffset is then 1 and held is 1, so the next read still counts as starting at the beginning, and the mark is recognised once its second byte arrives.

The unfinished end needs a rule of its own. IncompleteTail tests whether the last byte is CR, but a little-endian CR ends in a zero byte, and in big-endian order holding one byte would split the code unit. The UTF-16 counterpart first sets aside an odd last byte. It then looks at the last whole unit and holds that back too if it is a CR or a high surrogate. It never counts the mark, so a file consisting of the mark alone yields empty text.

Take a little-endian file with the eight bytes FF FE 41 00 0D 00 0A 00. Today Read appends all eight bytes to AText, mark and zero bytes included. With the conversion it appends the letter A followed by CR LF, which is three bytes, and leaves FF FE in FHeldBack. FOffset is 8 in both cases.

Now let that file grow by 3D D8 00, which is a high surrogate and half of the low one. The buffer is FF FE 3D D8 00, the odd byte and the high surrogate are held back, and Read returns rdText with nothing new. FOffset becomes 11. When the byte DE follows, the buffer holds the mark and a complete pair, and AText gains F0 9F 98 80, the UTF-8 form of U+1F600. Today the first of these reads would pass its raw bytes on, and the second would hold DE back as the lead of a two-byte UTF-8 sequence.

Damaged input should not produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, and the character next to it is still converted normally. This matters for the read error path as well, because following ends there and the unfinished end is given out at once instead of waiting. In that path half a code unit also becomes U+FFFD.

The order in the error path matters too. Message and SystemErrorText supply UTF-8 text, so the file's bytes have to be converted before the message is appended. Otherwise the message itself would be taken for UTF-16 units and be lost exactly when it is needed. Converting first also drops the mark, which would otherwise stand before the message even when no new text arrived.

Tests should cover both byte orders, a file that grows one byte at a time from its very first byte, a CR and its LF arriving in separate reads, and a split surrogate pair, each compared with the UTF-8 text expected. An unpaired surrogate should give U+FFFD. Two checks guard the present behaviour: Offset() must equal the file size after each read, and a UTF-8 file with FF FE somewhere after its start must come through byte for byte. The comment at the top of the file should mention the conversion, and the one on IncompleteTail should say that it deals with UTF-8.

@@ -3,8 +3,9 @@
  * TLogFileTail::Read opens the file anew each time through TLogReadFile and compares its volume,
  * index and size with those kept from the last read to detect replacement or truncation. It then
  * reads from the kept offset to the current size. A trailing unfinished UTF-8 sequence or lone CR
- * is held back and put in front of the next read. A read error appends a message to the text and
- * ends following.
+ * is held back and put in front of the next read. A file that opens with a UTF-16 byte order mark
+ * is given as UTF-8, its unfinished end held back likewise. A read error appends a message to the
+ * text and ends following.
  */
 #include "log/log_reader.h"
 
@@ -38,7 +39,16 @@
     return static_cast<unsigned char>(LowerAscii(*a)) < static_cast<unsigned char>(LowerAscii(*b));
 }
 
-// How many bytes at the end of ABytes start a character (or a CR LF pair) that is not complete yet.
+// The byte order marks that open a UTF-16 file. Valid UTF-8 contains neither.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view ABytes) {
+    return ABytes.starts_with(kUtf16LittleMark) || ABytes.starts_with(kUtf16BigMark);
+}
+
+// How many bytes at the end of the UTF-8 text ABytes start a character (or a CR LF pair) that is
+// not complete yet.
 std::size_t IncompleteTail(std::string_view ABytes) {
     // A final CR may be the first half of CR LF, so it waits for the next read.
     if (!ABytes.empty() && ABytes.back() == '\r') return 1;
@@ -53,6 +63,59 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// The code unit at APos of UTF-16 bytes that open with their mark.
+char32_t Utf16Unit(std::string_view ABytes, std::size_t APos) {
+    const auto first = static_cast<unsigned char>(ABytes[APos]);
+    const auto second = static_cast<unsigned char>(ABytes[APos + 1]);
+    return static_cast<char32_t>(ABytes.starts_with(kUtf16LittleMark) ? (second << 8) | first
+                                                                      : (first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// IncompleteTail for UTF-16 bytes that open with their mark; the mark is never counted.
+std::size_t IncompleteUtf16Tail(std::string_view ABytes) {
+    const std::size_t odd = ABytes.size() % 2;  // half a code unit
+    const std::size_t whole = ABytes.size() - odd;
+    if (whole <= kUtf16LittleMark.size()) return odd;
+    // A final CR waits for a possible LF, a high surrogate for the low one.
+    const char32_t last = Utf16Unit(ABytes, whole - 2);
+    return last == U'\r' || IsHighSurrogate(last) ? odd + 2 : odd;
+}
+
+void AppendUtf8(std::string& AText, char32_t c) {
+    if (c < 0x80) {
+        AText += static_cast<char>(c);
+        return;
+    }
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    AText += static_cast<char>(lead | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        AText += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 bytes that open with their mark as UTF-8, without the mark. A surrogate that has no
+// partner and half a code unit at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view ABytes) {
+    std::string text;
+    std::size_t pos = kUtf16LittleMark.size();
+    for (; pos + 1 < ABytes.size(); pos += 2) {
+        char32_t c = Utf16Unit(ABytes, pos);
+        if (IsHighSurrogate(c) && pos + 3 < ABytes.size()) {
+            const char32_t low = Utf16Unit(ABytes, pos + 2);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(text, IsHighSurrogate(c) || IsLowSurrogate(c) ? U'\uFFFD' : c);
+    }
+    if (pos < ABytes.size()) AppendUtf8(text, U'\uFFFD');
+    return text;
 }
 
 }  // namespace
@@ -92,6 +155,9 @@
     std::string bytes = std::move(FHeldBack);
     FHeldBack.clear();
     const std::size_t held = bytes.size();
+    // A UTF-16 mark counts only at the start of the file or in front of the held-back bytes, where
+    // the previous read left it. A held UTF-8 tail of two bytes or more never looks like a mark.
+    const bool markPossible = held >= 2 || FOffset == static_cast<std::int64_t>(held);
     // The held-back bytes lead the buffer. With 2 held, offset 100 and size 110, the buffer holds
     // 12 bytes, and reads start at file offset 100.
     bytes.resize(held + static_cast<std::size_t>(info.Size - FOffset));
@@ -106,19 +172,26 @@
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
+    const bool utf16 = markPossible && HasUtf16Mark(bytes);
     // Only the newly read bytes advance the offset; the held-back ones were counted by the read
     // that first gave them.
     FOffset += static_cast<std::int64_t>(done - held);
     if (readError != 0) {
         FError = readError;
         FFollowing = false;
+        if (utf16) bytes = Utf16ToUtf8(bytes);  // before the message, which is UTF-8 already
         bytes += "\n" + Message(TMessage::FileReadFailed, FPath) + ": " + SystemErrorText(readError) + "\n";
         AText += bytes;
         return TRead::rdText;
     }
-    const std::size_t tail = IncompleteTail(bytes);
+    const std::size_t tail = utf16 ? IncompleteUtf16Tail(bytes) : IncompleteTail(bytes);
     FHeldBack = bytes.substr(bytes.size() - tail);
     bytes.resize(bytes.size() - tail);
+    if (utf16) {
+        // The mark stays in front of the held-back bytes, so the next read knows the encoding.
+        FHeldBack.insert(0, bytes, 0, kUtf16LittleMark.size());
+        bytes = Utf16ToUtf8(bytes);
+    }
     AText += bytes;
     return TRead::rdText;
 }
